The browser settings tests leave part of the view's documented behaviour unchecked. They do not cover a folder offered to a new user before one is chosen, an offer made when a folder is already chosen, or the stored folder being read again over an unsaved pick. The repeated save of the same folder is also only checked by counting two installer calls. Please cover these cases, and hold completed saves of usable folders to one full set of expectations, so that a regression in first-start setup or repeated saving fails a test. Existing checks must stay at least as strict.

The view has two ways to propose a content folder. The user can pick one, which arrives through folderPicked, or the program can put one forward through offerFolder. Its header describes the second as a folder that Save creates with any missing parents, while none is chosen. The tests work with picks and stored folders throughout, so a regression in the offer would go unnoticed here. That matters because the offer belongs to the first start, when a new user has no stored folder to fall back on.

A second documented operation has no direct test either. refreshFromSettings reads the stored folder again and drops a folder that was picked but not saved. Cancel reaches a similar result and is probably built on it, but Cancel also switches off the settings panel. A test that calls the refresh directly can say what the refresh alone promises.

The third weakness is in the saves themselves. The test that presses Save checks the whole outcome: the directory exists, the setting holds its path with forward slashes, the log reads install and then open, the panel flag is off and done is 1. The test that starts from a vanished folder checks much less. After its first save it only waits for the content to load, and after its second save it also compares installs.size() with 2.

An example shows what that count lets through. Suppose the temporary folder is /tmp/t and the second save logs "open" followed by "install /tmp/t/vanished". The list has two entries, so the present check passes although both the order and the folder are wrong. With the full comparison the list must be "install /tmp/t/TessarinContent" and then "open", so the same log fails. A correct log passes under both.

Adding an offer test means needing the same set of save checks a third time. Copying the block would invite the copies to drift apart, and the repeated save already has a weaker check. I therefore move the block out of the Save test into a function called expectSaved, which takes the models, the stage and the expected folder. Nothing in the block is specific to a picked folder, so each assertion carries over unchanged.

The opposite state deserves the same treatment. While a folder is only proposed, the setting keeps its old text, the installer log is empty and done is 0. The blocked-folder case already asserts these three facts after a save that ends early. expectNothingSaved collects them, and the blocked case calls it with the path below the plain file. The message box check stays where it is, because it belongs to the failure and not to the general state.

I considered making these functions members of SettingsStage. They also need the models, though, and the stage passes those to the view without keeping a reference. Free functions beside the stage follow the pattern of the existing helpers that take the models. They use EXPECT macros only, so one failing assertion does not hide the others, and a caller continues after the helper returns.

The cost is that a failure is reported at a line inside the helper rather than at the call. The test name and the compared values are still printed, and the offer test calls each helper just once. The vanished-folder test calls expectSaved twice, with a different stage each time. I accept that small ambiguity rather than adding trace scopes around single calls.

For the offer I store an empty folder first, build the stage without a close button as the welcome screen does, and assert that no folder is chosen. Then I offer Documents/TessarinContent below the temporary folder. Neither level exists, which makes the promise about missing parents testable. With /tmp/t as the temporary folder, the chosen folder becomes /tmp/t/Documents/TessarinContent, while /tmp/t/Documents still does not exist and the setting is still the empty text.

After save() the same test expects the directory to exist, the setting to hold the offered path, one install followed by one open, and one done call. It then waits for the content to load, as the other tests that call expectSaved do. I call save() directly because the header ties the creation to Save. I do not assert how the button or the label looks during an offer, since the documentation says nothing about either and the test should not fix a guess.

The condition "while none is chosen" needs its own test, because an implementation that always accepts the offer would pass the first one. There are two ways to have a folder chosen. The stage opens on the stored content folder, and an offer must leave it in place. After the user picks the temporary folder itself, the proposal is TessarinContent inside it, and a second offer must leave that in place too. At the end nothing has been saved.

For the refresh, I pick a folder and first assert that the choice really differs from the stored path, since otherwise the check afterwards would prove nothing. After refreshFromSettings the chosen folder is the stored one again, the proposed directory has not been created and nothing is saved. I then change the setting to an existing Music folder and refresh once more. The view must choose Music, which separates reading the setting again from restoring a path remembered when the view was built.

I leave one combination out: refreshing while an offer is pending. The header speaks of dropping a folder that was picked, and whether an offer should survive is a product decision that has to be checked before a test settles it. A stored folder that is absolute but missing is another unclear case for an offer, so the tests use an empty setting and usable folders.

Existing coverage does not shrink. The Save test still switches the panel flag on beforehand, so the helper's check of that flag proves a transition there. In the other saving tests it only confirms that the flag is off at the end. Path comparisons keep the forward-slash conversion, so the helper expects C:/Music/TessarinContent for C:\Music\TessarinContent. The new tests use the same temporary models as the others and leave no files in the user's own folders.

@@ -94,6 +94,31 @@
     // A count and not a flag, so a test can tell one call from two.
     int done = 0;
 };
+
+// Holds while a folder is only proposed, and after a save that ended early: the setting still has
+// the given text, and neither the installer nor the done callback was called.
+void expectNothingSaved (const BrowserModels& models, const SettingsStage& stage, const juce::String& stored)
+{
+    EXPECT_EQ (models.browserSettings->mainContentFolder.getValue().toString(), stored);
+    EXPECT_TRUE (stage.installs.isEmpty());
+    EXPECT_EQ (stage.done, 0);
+}
+
+// What the first completed save on a stage leaves behind, however its folder was proposed.
+void expectSaved (const BrowserModels& models, const SettingsStage& stage, const juce::File& chosen)
+{
+    EXPECT_TRUE (chosen.isDirectory());
+    // The setting holds forward slashes on every platform: a Windows path such as
+    // C:\Music\TessarinContent is stored as C:/Music/TessarinContent, and a path without
+    // backslashes is unchanged.
+    EXPECT_EQ (models.browserSettings->mainContentFolder.getValue().toString(), chosen.getFullPathName().replaceCharacter ('\\', '/'));
+    EXPECT_FALSE (models.browserSettings->mainContentFolder.getValue().toString().containsChar ('\\'));
+    // Comparing the whole list checks the order too: the map is installed first and opened second,
+    // with nothing else asked of the installer.
+    EXPECT_EQ (stage.installs, juce::StringArray (juce::String ("install " + chosen.getFullPathName()), juce::String ("open")));
+    EXPECT_FALSE (static_cast<bool> (models.browserSettings->showMustHaveSettingsPanel.getValue()));
+    EXPECT_EQ (stage.done, 1);
+}
 } // namespace
 
 TEST (BrowserSettingsView, ShowsWhetherTheFolderIsRequiredMissingOrReady)
@@ -192,6 +217,62 @@
         << "only Save stores the folder";
 }
 
+// The first start: no folder is stored, and the view is handed one the user never picked.
+TEST (BrowserSettingsView, SaveMakesAnOfferedFolderWithItsParents)
+{
+    BrowserModels models;
+    models.browserSettings->mainContentFolder.setValue ({}, nullptr);
+    SettingsStage stage (models, false);
+    ASSERT_TRUE (stage.view.getChosenFolder().isEmpty());
+
+    // Neither level exists, so the save has a parent to make as well.
+    const auto documents = models.folder.getChildFile ("Documents");
+    const auto offered = documents.getChildFile ("TessarinContent");
+    stage.view.offerFolder (offered);
+    EXPECT_EQ (stage.view.getChosenFolder(), offered.getFullPathName());
+    EXPECT_FALSE (documents.exists()) << "an offer makes nothing on the disk";
+    expectNothingSaved (models, stage, {});
+
+    stage.view.save();
+    expectSaved (models, stage, offered);
+    EXPECT_TRUE (waitForContent (models));
+}
+
+TEST (BrowserSettingsView, AnOfferDoesNotReplaceAChosenFolder)
+{
+    BrowserModels models;
+    SettingsStage stage (models, true);
+    const auto stored = models.content.getFullPathName();
+    const auto offered = models.folder.getChildFile ("Documents/TessarinContent");
+    stage.view.offerFolder (offered);
+    EXPECT_EQ (stage.view.getChosenFolder(), stored);
+
+    stage.view.folderPicked (models.folder.get());
+    stage.view.offerFolder (offered);
+    EXPECT_EQ (stage.view.getChosenFolder(), models.folder.getChildFile ("TessarinContent").getFullPathName());
+    expectNothingSaved (models, stage, stored);
+}
+
+TEST (BrowserSettingsView, ReadingTheStoredFolderAgainDropsThePick)
+{
+    BrowserModels models;
+    SettingsStage stage (models, true);
+    const auto stored = models.content.getFullPathName();
+    stage.view.folderPicked (models.folder.get());
+    ASSERT_NE (stage.view.getChosenFolder(), stored);
+    stage.view.refreshFromSettings();
+    EXPECT_EQ (stage.view.getChosenFolder(), stored);
+    EXPECT_FALSE (models.folder.getChildFile ("TessarinContent").exists());
+    expectNothingSaved (models, stage, stored);
+
+    // The setting itself is read, not a path remembered from when the view was built.
+    const auto music = models.folder.getChildFile ("Music");
+    music.createDirectory();
+    models.browserSettings->mainContentFolder.setValue (music.getFullPathName(), nullptr);
+    stage.view.refreshFromSettings();
+    EXPECT_EQ (stage.view.getChosenFolder(), music.getFullPathName());
+}
+
 TEST (BrowserSettingsView, SaveCreatesStoresInstallsAndLoadsTheFolder)
 {
     BrowserModels models;
@@ -210,17 +291,7 @@
     // needed.
     stage.view.getSaveButton().setToggleState (true, true, nullptr);
 
-    EXPECT_TRUE (chosen.isDirectory());
-    // The setting holds forward slashes on every platform: a Windows path such as
-    // C:\Music\TessarinContent is stored as C:/Music/TessarinContent, and a path without
-    // backslashes is unchanged.
-    EXPECT_EQ (models.browserSettings->mainContentFolder.getValue().toString(), chosen.getFullPathName().replaceCharacter ('\\', '/'));
-    EXPECT_FALSE (models.browserSettings->mainContentFolder.getValue().toString().containsChar ('\\'));
-    // Comparing the whole list checks the order too: the map is installed first and opened second,
-    // with nothing else asked of the installer.
-    EXPECT_EQ (stage.installs, juce::StringArray (juce::String ("install " + chosen.getFullPathName()), juce::String ("open")));
-    EXPECT_FALSE (static_cast<bool> (models.browserSettings->showMustHaveSettingsPanel.getValue()));
-    EXPECT_EQ (stage.done, 1);
+    expectSaved (models, stage, chosen);
 
     const auto settingsFile = model::BrowserSettings::getSettingsFile (platform::getVendorDataFolder());
     ASSERT_TRUE (settingsFile.existsAsFile());
@@ -249,6 +320,8 @@
     SettingsStage stage (models, true);
     stage.view.folderPicked (models.folder.get());
     stage.view.save();
+    const auto chosen = models.folder.getChildFile ("TessarinContent");
+    expectSaved (models, stage, chosen);
     EXPECT_TRUE (waitForContent (models));
 
     // Saving the same folder again reads it again and installs again.
@@ -257,7 +330,7 @@
     // stored.
     again.view.save();
     // One install and one open, both from this save, as the stage has its own log.
-    EXPECT_EQ (again.installs.size(), 2);
+    expectSaved (models, again, chosen);
     EXPECT_TRUE (waitForContent (models));
 }
 
@@ -279,12 +352,9 @@
         // disabled. The save has to create the folder, and that cannot work below a plain file.
         failing.view.save();
         EXPECT_TRUE (failing.stage.dialog().isVisible());
-        EXPECT_TRUE (failing.installs.isEmpty());
         // A folder that cannot be made ends the save early: no install, no done call, and the
         // stored path stays as it was.
-        EXPECT_EQ (failing.done, 0);
-        EXPECT_EQ (models.browserSettings->mainContentFolder.getValue().toString(),
-                   blocker.getChildFile ("TessarinContent").getFullPathName());
+        expectNothingSaved (models, failing, blocker.getChildFile ("TessarinContent").getFullPathName());
     }
     models.browserSettings->mainContentFolder.setValue (stored, nullptr);
     stage.view.folderPicked (models.folder.get());
